The tests of Ctrl-clicking the toolbar toggles leave gaps. For the town button, the right Ctrl key is never tried while the window is closed, although the loop is written as if it were. The dock buttons are tried with the left key and an open window only, and the camera is not moved away first. We want the town and both dock buttons checked with either Ctrl key, window open and closed: the camera goes to the structure, while the window and the button's state stay as they were. The town window's locate button should be checked on all three coordinates.

The loop in the town test is meant to cover four rounds: left and right Ctrl, each with the window closed and open. Its only preparation is to call kvrTownToggle when open is true and window() is null. Nothing closes a window when open is false. The loop therefore gets the closed state only if the round before happens to leave it.

Following the rounds shows the gap. The window is closed when the loop starts, so VK_LCTRL with open false runs on a closed window. VK_LCTRL with open true then opens it, and the Ctrl-click leaves it open. When VK_RCTRL comes round with open false, the condition is false because open is false, and before is the open window. The four rounds are really closed, open, open, open, although the trace message claims otherwise for the third one.

That matters because a handler that honours the right key only for an open window would pass. With the window closed it would take the click for a plain one and open the window, and no present round could notice. With the new preparation, the third round finds a non-null window while open is false, so a plain click closes it first. Then before is null, and a handler with that fault leaves a non-null pointer and fails the comparison.

The dock test is thinner. It sets VK_LCTRL once, on an open window, and checks that the window is still there and that the camera target is two tiles in from the corner. The right key and the closed window do not occur there. TownHall.h describes one toggle behaviour shared by the town and the docks, with either Ctrl key moving the camera, so the same expectations should hold for all three buttons.

The dock test also does not park the camera before its click. Both docks stand at column 1 in the fixture world, so the expected x is 3 for each of them. When the import dock's turn comes, the camera is probably still where the export dock's click put it, and the x check would then pass even if the click did nothing. The y values are 11 and 28, so a dead click is still caught, but by one coordinate instead of by design.

The town test's parking spot, V3{3, 3, 0}, cannot simply be reused for the docks, because its x is exactly their centre. I choose V3{12, 18, 0} instead. The hall's corner is at (20, 24), so its centre is (21, 25), and the dock centres are (3, 11) and (3, 28). The new spot differs from all three in both x and y. The expected z adds 0.666 to a quarter of the structure's height, so a z of 0 differs as well.

I could copy the corrected loop into the dock test, but then two copies of the same nested loop would have to stay in step, and the present one shows how easily the preparation goes wrong. So the rounds go into one fixture helper, checkCtrlClicks, which takes the structure, the distance from its corner to its centre and the button's name. The distance is a parameter because the hall needs 1 and a dock needs 2. Parking and the three coordinate comparisons become small helpers of their own, because the locate check needs them without a Ctrl key.

Each round first brings the window into the wanted state with a plain click and asserts that it got there, so a round can no longer run under a wrong label. After the Ctrl-click it compares the window pointer, as the town loop does today, and also checks that the toggle reads on exactly when the window is open. The order stays closed before open. That leaves the window open at the end, which the lookup of Locate in the town test and the closing click in the dock test both depend on. The dock's window is open on entry, so its first round begins by closing it.

No existing check gets weaker. The dock's assertion that the window survives is covered by the pointer comparison in the open rounds, which start from an asserted non-null window. The modifier is still set around a single click and cleared straight afterwards, so the plain clicks that follow are not turned into camera moves.

The locate button's comment says that it does the same as the Ctrl-click, but only x is compared. Using the shared comparison there makes the check match the comment, with y and z included. I expect the button to go to the same centre, since the comment states it. The opening comment of the file also gets a slightly more exact phrase, since a click with either Ctrl key moving the camera alone is now what the tests pin down.

@@ -1,8 +1,8 @@
 // The town window and the dock windows in a running game (DrawFixture.h):
 // their rows read live from the town, the red rules of the resource rows and
-// the power labels, the toolbar toggles and their hotkeys, Ctrl-click moving
-// the camera, a click on a house raising the open window, and the window
-// drawn over the map.
+// the power labels, the toolbar toggles and their hotkeys, a click with either
+// Ctrl key moving the camera alone, a click on a house raising the open
+// window, and the window drawn over the map.
 #include <string>
 
 #include "DrawFixture.h"
@@ -103,6 +103,40 @@
     bool buttonOn(const char* name) {
         ToggleButton* b = reinterpret_cast<ToggleButton*>(toolbarButton(name));
         return b && propRead(&b->on, b);
+    }
+    // Parks the camera at a spot that shares neither x nor y with the centre of the hall or of a
+    // dock, so that an action which moves nothing fails expectCameraOn.
+    void parkCamera() { scene.camera.view.target.value = V3{12, 18, 0}; }
+    // half is the way from the structure's corner to its centre in tiles: 1 for the hall, 2 for a
+    // dock.
+    void expectCameraOn(const KVRStructure* s, float half) {
+        const V3 t = scene.camera.view.target.value;
+        EXPECT_FLOAT_EQ(t.x, s->rect.x + half);
+        EXPECT_FLOAT_EQ(t.y, s->rect.y + half);
+        EXPECT_FLOAT_EQ(t.z, s->z * 0.25f + 0.666f);
+    }
+    // Clicks the structure's toggle with each Ctrl key, its window closed and open: the camera
+    // goes to the structure, the window and the button stay as they were. Ends with the window
+    // open.
+    void checkCtrlClicks(KVRStructure* s, float half, const char* button) {
+        KVRIndustry* ind = s->industry;
+        for (VK ctrl : {VK_LCTRL, VK_RCTRL})
+            for (bool open : {false, true}) {
+                SCOPED_TRACE(testing::Message() << button << " " << ctrl << " " << open);
+                // A plain click brings the window into the state this round is about.
+                if ((ind->window != nullptr) != open) clickButton(button);
+                ASSERT_EQ(ind->window != nullptr, open);
+                Component* before = ind->window;
+                parkCamera();
+                // The modifier is set by hand around this one click and cleared at once; left
+                // held, it would turn later clicks into camera moves.
+                vkState[ctrl] = INPUT_HELD;
+                clickButton(button);
+                vkState[ctrl] = 0;
+                EXPECT_EQ(ind->window, before);
+                EXPECT_EQ(buttonOn(button), open);
+                expectCameraOn(s, half);
+            }
     }
     bool onDesktop(Component* w) {
         for (size_t i = 0; i < scene.desktop->windows.count; i++)
@@ -263,34 +297,14 @@
     releaseAll();
     EXPECT_EQ(window(), nullptr);
     // Ctrl (either one) moves the camera to the hall and leaves the window as it was.
-    const V3 centre{hall->base.rect.x + 1.0f, hall->base.rect.y + 1.0f, hall->base.z * 0.25f + 0.666f};
-    for (VK ctrl : {VK_LCTRL, VK_RCTRL})
-        for (bool open : {false, true}) {
-            SCOPED_TRACE(testing::Message() << ctrl << " " << open);
-            // The toggle would close a window that is already open, hence the check before it.
-            if (open && !window()) kvrTownToggle();
-            // Parks the camera away from the hall, so that a click which moves nothing fails the
-            // checks below.
-            scene.camera.view.target.value = V3{3, 3, 0};
-            Component* before = window();
-            // The modifier is set by hand around this one click and cleared at once; left held, it
-            // would turn later clicks into camera moves.
-            vkState[ctrl] = INPUT_HELD;
-            clickButton("TownToggleButton");
-            vkState[ctrl] = 0;
-            EXPECT_EQ(window(), before);
-            const V3 t = scene.camera.view.target.value;
-            EXPECT_FLOAT_EQ(t.x, centre.x);
-            EXPECT_FLOAT_EQ(t.y, centre.y);
-            EXPECT_FLOAT_EQ(t.z, centre.z);
-        }
+    checkCtrlClicks(&hall->base, 1.0f, "TownToggleButton");
     // The title bar's locate button does the same.
-    scene.camera.view.target.value = V3{3, 3, 0};
-    // The last round of the loop leaves the window open, which this lookup needs.
+    parkCamera();
+    // The Ctrl-clicks end with the window open, which this lookup needs.
     Button* locate = reinterpret_cast<Button*>(child("Locate"));
     ASSERT_NE(locate, nullptr);
     locate->action(locate);
-    EXPECT_FLOAT_EQ(scene.camera.view.target.value.x, centre.x);
+    expectCameraOn(&hall->base, 1.0f);
     // The industry's disposal takes the window and clears the pointer.
     Component* open = window();
     // It is the window that is disposed of here, while the industry lives on; the town must not
@@ -349,17 +363,9 @@
         // A click on the dock raises the same window.
         dock->base.select(&dock->base, 0, 0);
         EXPECT_EQ(topWindow(), ind->window);
-        // Ctrl moves the camera to the dock's centre.
-        vkState[VK_LCTRL] = INPUT_HELD;
-        // With Ctrl held the click must leave the window open; the plain click further down is the
-        // one that closes it.
-        clickButton(c.button);
-        vkState[VK_LCTRL] = 0;
-        ASSERT_NE(ind->window, nullptr);
-        // The docks' centre lies two tiles in from the corner, against one for the hall.
-        EXPECT_FLOAT_EQ(scene.camera.view.target.value.x, dock->base.rect.x + 2.0f);
-        EXPECT_FLOAT_EQ(scene.camera.view.target.value.y, dock->base.rect.y + 2.0f);
-        EXPECT_FLOAT_EQ(scene.camera.view.target.value.z, dock->base.z * 0.25f + 0.666f);
+        // Ctrl (either one) moves the camera to the dock's centre and leaves the window as it was;
+        // the plain click after it closes the window.
+        checkCtrlClicks(&dock->base, 2.0f, c.button);
         clickButton(c.button);
         EXPECT_EQ(ind->window, nullptr);
         EXPECT_FALSE(buttonOn(c.button));
